When a program writes to the keyboard controller while the input buffer is full, the write is lost and the misuse record always gives the same reason. That hides two different faults. Either the program did not wait for its own earlier byte to be taken, or a key press was being handled at that moment. When key handling alone filled the buffer, the record should say so and give how many microseconds after the key press the write came. When an earlier byte is still waiting, the present text should stay. Which writes are lost, and what the ports read, must not change.

The input buffer reads as full for two independent reasons. One is that `t` lies before `inputTakenAt_`, so a byte accepted earlier has not been taken yet. The other is that a key press happened less than `keyHandling` ago. `inputFull` folds both into one bool, and `accept` knows only that bool when it records a lost write. That is why every loss gets the text "written while the input buffer was full: lost", whichever cause applied.

The two causes call for different repairs in the program under test. A program that writes over its own pending byte has forgotten to poll the status port, and it fails on every run. A program that collides with key handling has probably left interrupts on while it talks to the controller, and it fails only when a key arrives at the wrong moment. The misuse record carries the time of the write but nothing about the key press, so the reader would have to look up the key times elsewhere and compare them by hand.

Take a key press at 2 s with the default `keyHandling` of 50 us, no earlier byte pending, and a write of 0xED to port 0x60 at 2 s plus 20 us. The present code records "written while the input buffer was full: lost". With the new code the record reads "written 20 us after a key press, while its handling kept the input buffer full: lost". The write, its port and its time are recorded as before, and `accept` still returns false without moving `inputTakenAt_`.

Both causes can hold at once. Say a command is accepted at 1 ms, so with the default `inputTaken` of 1 ms it is taken at 2 ms. A key press follows at 1.1 ms, and a second write comes at 1.12 ms. That second write would be lost even if nobody had touched the keyboard, so blaming the key would mislead. I therefore let the pending byte take precedence and keep the present text there. The key press is named only when `t` has reached `inputTakenAt_`, which means key handling is the sole cause.

To name the key press I need the press itself and not just a yes or no. `inputFull` and `nextEvent` each search `keyPresses_` with `upper_bound`, step back one and add `keyHandling`. A third copy of that in `accept` would be easy to get wrong at the boundary. I prefer one helper in the anonymous namespace, `keyBeingHandled`, which returns a pointer to the press, or nullptr, in the manner of `lastUpTo`. As a free function taking the list and the duration, it needs no new declaration in the class. Making `inputFull` return a cause would mean changing its declaration, and its other users only want the bool.

The boundaries have to stay exactly where they are. The present test in `inputFull` is `t < press + keyHandling`, and in `nextEvent` an end counts only if it is greater than `t`. These are the same condition, so the helper returns nullptr once `t >= press + keyHandling`, and both places can use it without any change in result. With a press at 100 us and a handling time of 5 us, the buffer is full at 100 us and free at 105 us, as today. `peek` depends on `nextEvent`, so the end of the handling must still be reported as an event.

When presses overlap, the latest one at or before `t` is the one named, because its handling ends last. With presses at 0 us and 30 us and a write at 40 us, the text says 10 us. The distance is divided by `kMicrosecond` as an integer, so it is rounded down, and a write at the very moment of the press says 0 us. That is accurate enough for a message, and the exact time of the write is in the record anyway.

A test should pin down the exact text for a write 20 us into key handling, the unchanged text while an earlier byte is pending, and the unchanged text when both causes hold. It should also check that a write exactly at the end of the handling is accepted with no misuse recorded. The existing status and forecast checks cover the shared search, including overlapping presses. The reason probably goes into keyboard.json word for word, so I still have to check whether any expected output there contains a write lost to a key press.

@@ -29,6 +29,16 @@
 Time firstAfter(const std::vector<TimedByte>& bytes, Time t) {
   auto it = std::ranges::upper_bound(bytes, t, {}, &TimedByte::time);
   return it == bytes.end() ? kNever : it->time;
+}
+
+// The key press whose handling fills the input buffer at t, or nullptr. Looking at the latest press
+// is enough, as all last equally long: with 5 us, a press at 100 us is being handled up to, but not
+// at, 105 us.
+const Time* keyBeingHandled(const std::vector<Time>& keyPresses, Time t, Time keyHandling) {
+  auto it = std::upper_bound(keyPresses.begin(), keyPresses.end(), t);
+  if (it == keyPresses.begin()) return nullptr;
+  const Time& press = *(it - 1);
+  return t < press + keyHandling ? &press : nullptr;
 }
 
 // The last byte at or before t, or nullptr.
@@ -138,11 +148,8 @@
 
 bool KeyboardController::inputFull(Time t) const {
   if (t < inputTakenAt_) return true;
-  // A key press makes the buffer read as full for keyHandling. Looking at the latest press is
-  // enough, as all last equally long: with 5 us, a press at 100 us reads full up to, but not at,
-  // 105 us.
-  auto key = std::upper_bound(keyPresses_.begin(), keyPresses_.end(), t);
-  return key != keyPresses_.begin() && t < *(key - 1) + timing_.keyHandling;
+  // A key press makes the buffer read as full for keyHandling.
+  return keyBeingHandled(keyPresses_, t, timing_.keyHandling) != nullptr;
 }
 
 // After a read at 50, with raises at 40 and 60, this is false at 55 and true from 60.
@@ -158,11 +165,9 @@
 
 Time KeyboardController::nextEvent(Time t) const {
   Time next = std::min({firstAfter(keyPresses_, t), firstAfter(keyboard_.sent(), t), firstAfter(controllerReplies_, t)});
-  auto key = std::upper_bound(keyPresses_.begin(), keyPresses_.end(), t);
-  if (key != keyPresses_.begin()) {
-    Time flashEnd = *(key - 1) + timing_.keyHandling;
-    if (flashEnd > t) next = std::min(next, flashEnd);
-  }
+  // The end of the handling is an event too: the input buffer reads as empty again from then.
+  if (const Time* key = keyBeingHandled(keyPresses_, t, timing_.keyHandling))
+    next = std::min(next, *key + timing_.keyHandling);
   // One raise is enough here: once OBF is set, further raises change nothing until the next data
   // read.
   for (Time at : {inputTakenAt_, firstAfter(outputRaises_, lastDataRead_), commandByteFrom_})
@@ -172,7 +177,14 @@
 
 bool KeyboardController::accept(Time t, uint16_t port, uint8_t value) {
   if (inputFull(t)) {
-    misuse_.push_back({{t, port, value}, "written while the input buffer was full: lost"});
+    std::string what = "written while the input buffer was full: lost";
+    // The key press is named only when it is the sole cause: with an earlier byte still waiting,
+    // this write would have been lost without any key.
+    const Time* key = keyBeingHandled(keyPresses_, t, timing_.keyHandling);
+    if (key && t >= inputTakenAt_)
+      what = "written " + std::to_string((t - *key) / kMicrosecond) +
+             " us after a key press, while its handling kept the input buffer full: lost";
+    misuse_.push_back({{t, port, value}, what});
     return false;
   }
   // Moved by accepted writes only, so a lost one does not keep the buffer full for longer.
